RandomPlayer tells mouse_callback the wrong thing. Every button change and every wheel event is reported as MOUSE_FLAG_LEFT_DOWN: releases, the right and middle buttons, even a wheel event of no steps. Pointer movement is not reported at all. A program whose callback reads its flags is therefore tested against events that no mouse driver sends.

During play, a report should carry the flags of what really changed, including movement, and an event that changes nothing should cause no report. One change in eight should still go unreported. It is acceptable that a given seed then plays different events.

All button and wheel events go through ChangeMouse. It stores the new value and then, seven times in eight, calls mouse_callback with the constant MOUSE_FLAG_LEFT_DOWN. It receives only a reference to the state and a value, and it never looks at what the state was before or which state it is. The flag is therefore right only when the left button alone goes down.

Allegro passes a bit mask to this callback. There is one flag for movement, one for the wheel, and a down flag and an up flag for each of the three buttons. A callback that counts presses by testing MOUSE_FLAG_LEFT_DOWN would count a wheel turn as a press, and a release as a second press. It would never see an up flag. A random tester that feeds it such masks can miss real faults and can also provoke states that no user can reach.

Two concrete cases show this. Suppose mouse_b is 0 and Press picks the value 2, which is the right button. At present the callback gets MOUSE_FLAG_LEFT_DOWN, and with the new code it gets MOUSE_FLAG_RIGHT_DOWN. If mouse_b is 5, the next Press sets it to 0. At present that is again MOUSE_FLAG_LEFT_DOWN, whereas it becomes MOUSE_FLAG_LEFT_UP together with MOUSE_FLAG_MIDDLE_UP in a single call.

Jump and Move have the opposite fault. They write mouse_x and mouse_y directly and call nothing, so a program that reacts to MOUSE_FLAG_MOVE in its callback is never exercised there. A driver that calls back reports movement like any other change. The comment above ChangeMouse says that the driver calls back unless it is polled, so silence for every single movement does not fit the player's own model.

The smallest repair would be to let Press and Wheel pass their own flag. That does not work well for Press, because the right mask depends on the buttons before and after, and several can change at once. Comparing the address of the state inside ChangeMouse would be possible but clumsy, and it would not help Jump and Move, which change two variables in one event. I prefer to read the whole mouse before an event, read it again afterwards, and derive the mask from the difference. One function then serves all four kinds of mouse events.

For this I add a small struct, MouseReading, whose members take their initial values from Allegro's variables, so that creating one is the same as reading the mouse. MouseFlags compares two of them. Position gives MOUSE_FLAG_MOVE and the wheel gives MOUSE_FLAG_MOVE_Z. For the buttons it goes through a table of bit, down flag and up flag, where the bits 1, 2 and 4 are left, right and middle as Allegro defines mouse_b. These helpers can live in the unnamed namespace, since Below is public and the player can be passed as an argument. The class declaration stays as it is, and ChangeMouse keeps its signature.

A mask of 0 needs a decision. Wheel adds Below(7) - 3, so when Below(7) gives 3 the wheel stays where it is, yet the present code may still report a left press. Move can also end where it began, for example when both offsets are 0 or when the pointer is already held at an edge by std::clamp. With a width of 640, a pointer at x 639 and an offset of +4, x stays 639. If y does not change either, nothing has happened. A driver has nothing to say then, so ReportMouse makes no call when the mask is 0.

The share of unreported changes stays at one in eight, and it now applies to movement as well. The baseline for the comparison is the state just before the current event, not the last state that was reported. A press that went unreported is therefore not made up for by the next report, which describes its own event only. That keeps the intention of the existing comment, which compares the silence to a polled driver.

Both coordinates have to be written before the callback is called, otherwise one jump would produce two reports and the first would show a position that was never meant. MovePointer does that. Its callers draw x and y into separate local variables first. If the two Below calls were written as arguments of one function call, C++ would leave their order open, and the same seed could play differently with different compilers.

The sequence of random numbers does change. Movement now draws from Below(8) whenever a callback is installed and the pointer has really moved, and a wheel event of no steps no longer draws. A given seed therefore leads to other events than before when there is a callback. I accept this, because the callers I know of only ask whether Run returns true, which should hold for any sequence. Without a callback the order and number of draws in these functions stay the same, since the draw happens only after the check of mouse_callback.

The destructor also writes the mouse variables, setting all four to 0. I leave that silent. It is cleanup after play and not an event, and a call at that point could put a release into whatever the program's callback remembers for later. Since mouse changes during play now go through one reporting path, a short comment there says that this one is meant to be different.

What the toolkit's own callback does with its argument still has to be checked. If it ignores the mask, it merely gets called for movement as well. If it tests for a left press, it stops seeing presses that did not take place, which is the point of the change. In either case it should cope, because a real mouse driver sends the same masks.

A test should install its own mouse_callback that records the mask together with mouse_x, mouse_y, mouse_z and mouse_b, and let the player run with a fixed seed. It should check that no mask is 0, that an up flag comes only with that button's bit clear and a down flag only with it set, and that MOUSE_FLAG_MOVE and MOUSE_FLAG_MOVE_Z both occur over a long run. It should not expect every change to be reported, because of the one in eight, nor compare each report with the one before it, because an unreported change may lie between them.

@@ -3,6 +3,9 @@
  * loop calls Play, which checks that the root's focus and mouse widgets are still its own, acts
  * once, and mostly ticks the timers. Events are picked by weight out of kAllEvents. Once the count
  * runs out, popped-up dialogs are closed one per wait, and then end is called.
+ *
+ * What an event changes on the mouse is mostly told to mouse_callback, too, as a driver does it:
+ * once for the event, with the flags of what has changed.
  */
 #include "toolkit/testing/random_player.h"
 
@@ -21,6 +24,52 @@
 // The built-in kinds weigh 9900 together, which leaves 100 for the acts added with Also.
 constexpr int kAllEvents = 10000;
 
+// The mouse as the program reads it at the moment when this is made.
+struct MouseReading {
+  int x = mouse_x;
+  int y = mouse_y;
+  int z = mouse_z;
+  int buttons = mouse_b;
+};
+
+// A button's bit in mouse_b, and the flags that say that it went down or up.
+struct ButtonFlags {
+  int bit;
+  int down;
+  int up;
+};
+constexpr ButtonFlags kButtons[] = {{1, MOUSE_FLAG_LEFT_DOWN, MOUSE_FLAG_LEFT_UP},
+                                    {2, MOUSE_FLAG_RIGHT_DOWN, MOUSE_FLAG_RIGHT_UP},
+                                    {4, MOUSE_FLAG_MIDDLE_DOWN, MOUSE_FLAG_MIDDLE_UP}};
+
+// What a driver tells the callback when the mouse goes from one state to the other; 0 when they
+// are the same.
+int MouseFlags(const MouseReading& before, const MouseReading& after) {
+  int flags = 0;
+  if (before.x != after.x || before.y != after.y) flags |= MOUSE_FLAG_MOVE;
+  if (before.z != after.z) flags |= MOUSE_FLAG_MOVE_Z;
+  const int changed = before.buttons ^ after.buttons;
+  for (const auto& [bit, down, up] : kButtons)
+    if (changed & bit) flags |= (after.buttons & bit) ? down : up;
+  return flags;
+}
+
+// The mouse's driver calls back when something has changed, unless it is one of those that are
+// polled.
+void ReportMouse(RandomPlayer& player, const MouseReading& before) {
+  const int flags = MouseFlags(before, MouseReading{});
+  // One change in eight goes without the callback, like a polled driver.
+  if (flags && mouse_callback && player.Below(8)) mouse_callback(flags);
+}
+
+// Both coordinates change before the one report.
+void MovePointer(RandomPlayer& player, int x, int y) {
+  const MouseReading before{};
+  mouse_x = x;
+  mouse_y = y;
+  ReportMouse(player, before);
+}
+
 }  // namespace
 
 RandomPlayer::RandomPlayer(FakeTimers& clock, unsigned seed) : clock_{clock}, random_{seed} {
@@ -29,6 +78,7 @@
 
 RandomPlayer::~RandomPlayer() {
   clock_.onSleep = nullptr;
+  // This is no event, so mouse_callback hears nothing of it.
   for (volatile int* state : {&mouse_x, &mouse_y, &mouse_z, &mouse_b}) *state = 0;
 }
 
@@ -80,25 +130,29 @@
 }
 
 void RandomPlayer::Jump() {
-  mouse_x = Below(settings.screenWidth);
-  mouse_y = Below(settings.screenHeight);
+  // Drawn one after the other: the order of arguments would be the compiler's choice.
+  const int x = Below(settings.screenWidth);
+  const int y = Below(settings.screenHeight);
+  MovePointer(*this, x, y);
 }
 
 void RandomPlayer::Move() {
-  mouse_x = std::clamp(mouse_x + Below(17) - 8, 0, settings.screenWidth - 1);
-  mouse_y = std::clamp(mouse_y + Below(17) - 8, 0, settings.screenHeight - 1);
+  const int x = std::clamp(mouse_x + Below(17) - 8, 0, settings.screenWidth - 1);
+  const int y = std::clamp(mouse_y + Below(17) - 8, 0, settings.screenHeight - 1);
+  MovePointer(*this, x, y);
 }
 
-// The mouse's driver calls back, unless it is one of those that are polled.
+// Changes the wheel or the buttons and reports what that has changed.
 void RandomPlayer::ChangeMouse(volatile int& state, int value) {
+  const MouseReading before{};
   state = value;
-  // One change in eight goes without the callback, like a polled driver.
-  if (mouse_callback && Below(8)) mouse_callback(MOUSE_FLAG_LEFT_DOWN);
+  ReportMouse(*this, before);
 }
 
 // Releases all when any is held; otherwise the left one alone three times in four, else any of the
 // seven combinations.
 void RandomPlayer::Press() { ChangeMouse(mouse_b, mouse_b ? 0 : Below(4) ? 1 : 1 + Below(7)); }
+// Up to three steps either way; no step is no change and is not reported.
 void RandomPlayer::Wheel() { ChangeMouse(mouse_z, mouse_z + Below(7) - 3); }
 
 void RandomPlayer::Key(int character, int scancode) {
